With a time scale other than 1.0, the local time that Now() is built on can be an hour wrong. It applies the daylight saving offset in force on the real clock today, even when program time has already run past a changeover. LocalTimeAt uses the offset of the moment it is given, so the two disagree about the same instant.

Scaled local time should carry the offset that belongs to the program date, agree with LocalTimeAt, and fall back to the UTC fields in the same way when a conversion fails. Unscaled local time, Unix time and LocalTimeAt must keep their results.

The fault is in the scaled branch of SystemNow. It takes the wall clock recorded in the origin, adds ScaledElapsedMs() converted to 100 ns units, and passes the sum to FileTimeToLocalFileTime. That Windows function does not look at the date it receives: it applies the time zone and daylight saving settings in force on the machine right now. This is harmless while the moment converted is close to the real one, but a scaled clock exists precisely to move away from it.

LocalTimeAt already does this properly. It turns the FILETIME into UTC fields with FileTimeToSystemTime and then calls SystemTimeToTzSpecificLocalTime, which decides from the converted date whether daylight saving applies. So two functions of the same clock follow different rules. The status command and the visit progress code both format times through LocalTimeAt, so in a scaled run their output can differ by an hour from anything that shows Now().

A concrete case is a machine on Central European time with a scale of 1000, whose origin is recorded at 12:00:00 UTC on 30 March 2024. After 90 real seconds ScaledElapsedMs() is 90,000,000, which is 25 hours, so program time is 13:00:00 UTC on 31 March. Summer time has begun by then. The real clock, however, still stands at 30 March with an offset of one hour, so SystemNow gives 14:00:00. SystemUnixTime gives 1711890000 for the same moment, and LocalTimeAt(1711890000) gives 15:00:00. With the conversion chosen by the program date, SystemNow gives 15:00:00 as well.

The opposite case is wrong too. If the real clock passes a changeover during a scaled run, the present SystemNow moves by an hour at that real moment, although nothing happens on the program's own calendar. Once the offset depends only on the converted date, the real changeover has no effect on scaled local time.

The smallest repair would be to replace FileTimeToLocalFileTime inside SystemNow with the pair of calls that LocalTimeAt uses. That would leave two copies of a conversion whose drifting apart is the bug itself. I prefer to move the conversion into one internal function, LocalTimeOfTicks, which takes 100 ns ticks since 1601 and serves both SystemNow and LocalTimeAt. The fallback to UTC fields moves with it.

The input to that conversion deserves the same treatment. SystemNow and SystemUnixTime each rebuild the scaled wall clock from the origin with the same ULARGE_INTEGER steps, and their agreement depends on those steps staying identical. I put them in ProgramUtcTicks, which reads GetSystemTimeAsFileTime at scale 1.0 and otherwise adds the scaled elapsed time to the recorded wall clock. SystemUnixTime then only divides by 10000000 and subtracts 11644473600, so its results stay as they are at either kind of scale.

I leave the unscaled branch of SystemNow on GetLocalTime. There the program date is the real date, so the current offset is the right one, and the header comment promises that at 1.0 each function reads the system directly. Sending that branch through the new conversion would gain nothing and would change the path that ordinary runs depend on.

Milliseconds need a little care, because LocalTimeAt returns a literal 0 for them while SystemNow has to report real ones. The shared function returns wMilliseconds. For LocalTimeAt the ticks are a whole number of seconds times 10000000, so that field is 0 for any date the conversion can represent. If FileTimeToSystemTime fails, the UTC fields are still zero-initialised, so the result is all zeros, as it is today.

Failure in the scaled branch also gets better. The present code ignores both return values there and declares st without initialising it, so a failed conversion would return indeterminate fields. With the shared function, a failed time zone step gives the UTC fields and a failed first step gives zeros. This should hardly ever happen with dates near the present, but an extreme scale over a long run moves program time a very long way, and a defined result is better than leftover stack contents.

A test should pin the agreement rather than one fixed hour, because the machine's time zone is not under the test's control. In a process started with a high scale, it can read SystemUnixTime, then SystemNow, then SystemUnixTime again, and require the SystemNow fields, cut to the second, to lie between the LocalTimeAt results for the two readings. To exercise the fault, the run has to carry program time over a changeover in a zone that has daylight saving, and the comparison should avoid the repeated autumn hour, when local fields do not increase steadily. A second check worth having is that LocalTimeAt still reports 0 milliseconds for an ordinary date.

@@ -3,7 +3,8 @@
  * optionally running faster than the machine's. A single Origin, built on first use, records the
  * tick counts, the wall clock and TimeScale() at that moment. When the scale is 1.0 each function
  * reads the system directly; otherwise it adds the scaled milliseconds elapsed since the origin to
- * the recorded value. SleepMs divides by the scale, and RealMs is never scaled.
+ * the recorded value. SleepMs divides by the scale, and RealMs is never scaled. A local time has
+ * the daylight saving offset of the moment it names, which under a scale may not be today's.
  */
 #include <windows.h>
 
@@ -36,6 +37,29 @@
   return static_cast<ULONGLONG>(static_cast<double>(::GetTickCount64() - o.tick64) * o.scale);
 }
 
+// Program time in UTC, in FILETIME's units: 100 ns from 1601-01-01.
+std::uint64_t ProgramUtcTicks() {
+  Origin& o = TheOrigin();
+  FILETIME wall = o.wall;
+  if (o.scale == 1.0) ::GetSystemTimeAsFileTime(&wall);
+  ULARGE_INTEGER t;
+  t.LowPart = wall.dwLowDateTime;
+  t.HighPart = wall.dwHighDateTime;
+  // For example, 1500 ms adds 15,000,000 units.
+  if (o.scale != 1.0) t.QuadPart += ScaledElapsedMs() * 10000ull;
+  return t.QuadPart;
+}
+
+// The local time of a UTC moment in FILETIME's units. FileTimeToLocalFileTime would not do: it
+// applies the offset in force on the real clock now, not the one that belongs to `ticks`.
+LocalTime LocalTimeOfTicks(std::uint64_t ticks) {
+  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc{}, st{};
+  // When either conversion fails, the UTC fields are used as they stand.
+  if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) st = utc;
+  return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,38 +72,15 @@
 }
 
 LocalTime SystemNow() {
-  Origin& o = TheOrigin();
+  if (TheOrigin().scale != 1.0) return LocalTimeOfTicks(ProgramUtcTicks());
   SYSTEMTIME st;
-  if (o.scale == 1.0) {
-    ::GetLocalTime(&st);
-  } else {
-    ULARGE_INTEGER t;
-    t.LowPart = o.wall.dwLowDateTime;
-    t.HighPart = o.wall.dwHighDateTime;
-    // For example, 1500 ms adds 15,000,000 units.
-    t.QuadPart += ScaledElapsedMs() * 10000ull;  // FILETIME counts 100 ns
-    FILETIME utc{t.LowPart, t.HighPart};
-    FILETIME local;
-    ::FileTimeToLocalFileTime(&utc, &local);
-    ::FileTimeToSystemTime(&local, &st);
-  }
+  ::GetLocalTime(&st);
   return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
 std::int64_t SystemUnixTime() {
-  Origin& o = TheOrigin();
-  ULARGE_INTEGER t;
-  FILETIME now;
-  if (o.scale == 1.0) {
-    ::GetSystemTimeAsFileTime(&now);
-  } else {
-    now = o.wall;
-  }
-  t.LowPart = now.dwLowDateTime;
-  t.HighPart = now.dwHighDateTime;
-  if (o.scale != 1.0) t.QuadPart += ScaledElapsedMs() * 10000ull;
-  // FILETIME counts 100 ns from 1601-01-01.
-  return static_cast<std::int64_t>(t.QuadPart / 10000000ull) - 11644473600ll;
+  // The ticks are 100 ns each and count from 1601-01-01.
+  return static_cast<std::int64_t>(ProgramUtcTicks() / 10000000ull) - 11644473600ll;
 }
 
 }  // namespace detail
@@ -93,11 +94,7 @@
   // FILETIME counts 100 ns from 1601.
   constexpr std::int64_t kSeconds1601To1970 = 11644473600;
   const std::uint64_t ticks = static_cast<std::uint64_t>(unix_seconds + kSeconds1601To1970) * 10000000u;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc{}, st{};
-  // When either conversion fails, the UTC fields are used as they stand.
-  if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) st = utc;
-  return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0};
+  return LocalTimeOfTicks(ticks);
 }
 
 }  // namespace pio::platform
